The calendar window repeats several of its own rules. The cell size of the month grid is worked out separately for clicks, for cell rectangles and for the grid lines. The two month buttons each carry their own year rollover and end-of-range check. The weekday header and the day cells each repeat the same steps to draw centred text. A change to one copy can easily miss the others, so that clicks no longer match what is painted. State each rule once, and keep the window's behaviour and appearance as they are today.

The month grid depends on one piece of arithmetic: a cell is the picture's width divided by `kPageColumns` and its height divided by `kPageRows`, both with integer division. The present code writes that pair of divisions out three times, in `Img1MouseDown`, in `cellRect` and in `drawPage`. The copies agree today, but nothing ties them together. If one of them were changed alone, a click would select a different day from the one painted under the mouse, or the grid lines would drift away from the text.

The month buttons have the same weakness in another form. `BitBtn2Click` stops at January of `kFirstYear` and turns January into December of the year before. `BitBtn1Click` stops at December of `kLastYear` and turns December into January of the year after. Each handler then has two calls to `choose` that differ only in the year and month, so the rule about day 1 and the kept hour and minute appears four times.

The painting code repeats a smaller pattern. `drawHeader` and `drawDay` both set a pen, set a font through `gridFont` and call `drawText` with `Qt::AlignCenter`. In `drawDay` the lunar date also relies on the pen left over from the day number, so its colour cannot be read from the place where it is drawn.

I want one small function for each of these rules. The natural home for them is beside `gridFont`, as free functions local to this source file. Private member functions would also work, but they would need new declarations in the class, and none of the three functions needs access to the window's private state. The cell size needs the picture widget, the month step needs a `PageRequest`, and the text drawing needs a painter and its arguments.

For the cell size I considered constants computed from the picture's nominal dimensions. I prefer `cellSize`, which reads the size from the widget it is given, because that is what all three places do now. The comment about whole pixels and the uncovered remainder moves there with the division. `cellRect` then only multiplies the row and column by that size.

For the month step, the simplest rule is to number the months from 0, with January of `kFirstYear` as month 0. `monthBeside` adds the step to that number, refuses a result below 0 or at `kTableYears * 12` and above, and converts the rest back to a year and month. Rollover then needs no special case, because division by 12 and the remainder handle it. The alternative is to keep the `if` and `else` pairs and only share the call to `choose`, but that would leave two mirrored copies of the range check.

Some values show that the results match. From January 2000, the present `BitBtn2Click` sees month 1 and chooses 1999, month 12. With the new numbering January 2000 is 1200, one step back is 1199, and that converts to 99 years after 1900 with remainder 11, which is December 1999. From January 1900 the number becomes -1 and the handler returns, as it does now. From December 2050, stepping forward gives 1812, which equals 151 times 12, so that is refused as well.

The hour and minute still come from `cbos_` and `cbomin_`, not from the page last drawn. That distinction matters because the controls can differ from the page when a request has been refused. For this reason `monthBeside` returns only a year and a month. Returning a whole `PageRequest` would carry the page's hour and minute along and invite a later reader to use them. Both handlers keep the `drawn_` check first, so the page is not consulted before it exists.

In `Img1MouseDown` I compute the row and column once and use them for both the bounds check and the cell number. For a coordinate that is not negative, being at or past `cw * kPageColumns` is the same as having a column of at least `kPageColumns`, so the strips on the right and at the bottom are still rejected. The sign tests have to stay on the point itself. Integer division in C++ truncates towards zero, so an x of -1 divided by 64 gives column 0 and would otherwise pass as a valid cell.

The cell number becomes `(row - 1) * kPageColumns + column`, which says directly that the header row is skipped. With 64 by 47 cells, a click at (100, 100) is column 1 and row 2. The present expression gives 2 * 7 + 1 - 7, which is 8, and the new one gives 1 * 7 + 1, also 8. An x of 448 is the first one past the last column: today it fails because 448 is not less than 64 * 7, and afterwards it fails because its column is 7. A header click still gives a negative number, which `dayOfCell` answers with no day.

The divisions now run before the bounds check instead of after it. That would matter only if the picture were narrower or lower than seven pixels, since the divisor would then be zero. The picture box has a fixed size and the cells are 64 by 47 pixels, so I accept the new order in exchange for using the row and column in the check.

In `drawPage` I take the size from `cellSize` and give each line's coordinate a name, so that the half-pixel offset is written once per line instead of twice. With the same cells, the first horizontal line stays at 47.5 and the first vertical line at 64.5. The loops still start at 1, so the outer edge stays without a line.

`drawCentred` takes the area, colour, type size and text, and sets the pen and font each time. The weekday header therefore sets its font once per column instead of once before the loop, and a day cell sets its pen twice. That is a little more work per paint, but it covers only seven headers and at most 31 days, and it makes each text independent of the painter state before it. In `drawDay` a single `colour` feeds both halves, so the lunar date of a term day stays red and that of an ordinary day stays blue.

No caller has to change, because the handlers keep their names and signatures. The window's tests already call the month buttons and click on cells, including a click at row 4, column 0 for 19 February, a Monday, so they exercise the new arithmetic. The cases worth pinning down are the two ends of the range, the rollover in both directions with the hour and minute kept, and clicks at x 447 and 448 either side of the last column's edge. A point with a coordinate of -1 is also worth a check, since that is the case a careless simplification would break.

@@ -56,6 +56,32 @@
     QFont font(kGridFont);
     font.setPixelSize(points * 96 / 72);
     return font;
+}
+
+// The size of one cell of the month grid. Integer cell sizes start every cell on a whole pixel and
+// leave the remainder of the picture uncovered at the right and bottom.
+QSize cellSize(const QWidget* picture) {
+    return QSize(picture->width() / kPageColumns, picture->height() / kPageRows);
+}
+
+// Draws one text of the grid in the middle of its area.
+void drawCentred(QPainter& painter, const QRect& area, const QColor& colour, int points, const QString& text) {
+    painter.setPen(colour);
+    painter.setFont(gridFont(points));
+    painter.drawText(area, Qt::AlignCenter, text);
+}
+
+struct YearMonth {
+    int year = 0, month = 1;
+};
+
+// The month that lies step months after the page's month (before it when step is negative);
+// nullopt before January of kFirstYear or after December of kLastYear. The months are numbered
+// from 0, January of kFirstYear, so a change of year needs no case of its own.
+std::optional<YearMonth> monthBeside(const PageRequest& page, int step) {
+    const int index = (page.year - kFirstYear) * 12 + page.month - 1 + step;
+    if (index < 0 || index >= kTableYears * 12) return std::nullopt;
+    return YearMonth{kFirstYear + index / 12, index % 12 + 1};
 }
 
 // The highlight of the chosen day: a green rectangle with a dashed outline, see-through so
@@ -234,23 +260,20 @@
     // The previous month comes from the page last drawn, not from the controls. Nothing happens
     // before the first page or at January of kFirstYear.
     if (!drawn_) return;
-    const PageRequest& r = page_.request;
-    if (r.year == kFirstYear && r.month == 1) return;
+    const std::optional<YearMonth> previous = monthBeside(page_.request, -1);
+    if (!previous) return;
     // The day is reset to 1, which every month has, while hour and minute are kept. Example:
     // January 2000 goes to December 1999, day 1.
-    if (r.month == 1) choose(r.year - 1, 12, 1, cbos_->currentIndex(), cbomin_->currentIndex());
-    else choose(r.year, r.month - 1, 1, cbos_->currentIndex(), cbomin_->currentIndex());
+    choose(previous->year, previous->month, 1, cbos_->currentIndex(), cbomin_->currentIndex());
     redraw();
 }
 
 void TFrmWnl::BitBtn1Click() {
     if (!drawn_) return;
-    const PageRequest& r = page_.request;
-    // December of kLastYear is the last page; otherwise December rolls over to January of the next
-    // year.
-    if (r.year == kLastYear && r.month == 12) return;
-    if (r.month == 12) choose(r.year + 1, 1, 1, cbos_->currentIndex(), cbomin_->currentIndex());
-    else choose(r.year, r.month + 1, 1, cbos_->currentIndex(), cbomin_->currentIndex());
+    // December of kLastYear is the last page.
+    const std::optional<YearMonth> next = monthBeside(page_.request, 1);
+    if (!next) return;
+    choose(next->year, next->month, 1, cbos_->currentIndex(), cbomin_->currentIndex());
     redraw();
 }
 
@@ -266,13 +289,15 @@
 
 void TFrmWnl::Img1MouseDown(QPoint at, Qt::MouseButton button) {
     if (button != Qt::LeftButton || !drawn_) return;
-    const int cw = Img1_->width() / kPageColumns, ch = Img1_->height() / kPageRows;
-    // The strips right of and below the 7 x 7 cells belong to no cell.
-    if (at.x() < 0 || at.y() < 0 || at.x() >= cw * kPageColumns || at.y() >= ch * kPageRows) return;
-    // Row 0 is the weekday header, so subtracting one row of columns numbers the cells from the
-    // first day row. Example: with 64 by 47 cells, a click at (100, 100) is column 1, row 2, cell
-    // 2 * 7 + 1 - 7 = 8; a header click gives a negative number.
-    const int cell = (at.y() / ch) * kPageColumns + at.x() / cw - kPageColumns;
+    const QSize extent = cellSize(Img1_);
+    const int row = at.y() / extent.height(), column = at.x() / extent.width();
+    // The strips right of and below the 7 x 7 cells belong to no cell. The signs are tested on the
+    // point itself, because the division turns a small negative coordinate into 0.
+    if (at.x() < 0 || at.y() < 0 || row >= kPageRows || column >= kPageColumns) return;
+    // Row 0 is the weekday header, so the cells are numbered from row 1. Example: with 64 by 47
+    // cells, a click at (100, 100) is column 1, row 2, cell (2 - 1) * 7 + 1 = 8; a header click
+    // gives a negative number.
+    const int cell = (row - 1) * kPageColumns + column;
     const std::optional<int> day = page_.dayOfCell(cell);
     if (!day) return;
     {
@@ -327,10 +352,8 @@
 // ---------------------------------------------------------------- the month grid
 
 QRect TFrmWnl::cellRect(int row, int column) const {
-    // Integer cell sizes start every cell on a whole pixel and leave the remainder of the last
-    // column and row uncovered.
-    const int cw = Img1_->width() / kPageColumns, ch = Img1_->height() / kPageRows;
-    return QRect(column * cw, row * ch, cw, ch);
+    const QSize extent = cellSize(Img1_);
+    return QRect(QPoint(column * extent.width(), row * extent.height()), extent);
 }
 
 void TFrmWnl::placeShape() {
@@ -347,11 +370,17 @@
     // Lines run through the middle of their pixel row or column, so that at any pixel ratio they
     // fill whole device pixels: one at 1x, two at 2x.
     painter.setPen(QPen(Qt::black, 1));
-    const int cw = Img1_->width() / kPageColumns, ch = Img1_->height() / kPageRows;
+    const QSize extent = cellSize(Img1_);
     const qreal w = Img1_->width(), h = Img1_->height();
     // k starts at 1, so only inner grid lines are drawn and the outer edge has none.
-    for (int k = 1; k < kPageRows; ++k) painter.drawLine(QLineF(0, k * ch + 0.5, w, k * ch + 0.5));
-    for (int k = 1; k < kPageColumns; ++k) painter.drawLine(QLineF(k * cw + 0.5, 0, k * cw + 0.5, h));
+    for (int k = 1; k < kPageRows; ++k) {
+        const qreal y = k * extent.height() + 0.5;
+        painter.drawLine(QLineF(0, y, w, y));
+    }
+    for (int k = 1; k < kPageColumns; ++k) {
+        const qreal x = k * extent.width() + 0.5;
+        painter.drawLine(QLineF(x, 0, x, h));
+    }
     drawHeader(painter);
     for (const PageDay& day : page_.days) drawDay(painter, day);
 }
@@ -359,11 +388,10 @@
 void TFrmWnl::drawHeader(QPainter& painter) const {
     static const char* const kWeekdays[kPageColumns] = {"星期一", "星期二", "星期三", "星期四",
                                                         "星期五", "星期六", "星期日"};
-    painter.setFont(gridFont(kHeaderPoints));
     for (int column = 0; column < kPageColumns; ++column) {
         // Columns 0 to 4, Monday to Friday, are green; the two weekend columns are red.
-        painter.setPen(column < 5 ? kGreen : kRed);
-        painter.drawText(cellRect(0, column), Qt::AlignCenter, QString::fromUtf8(kWeekdays[column]));
+        drawCentred(painter, cellRect(0, column), column < 5 ? kGreen : kRed, kHeaderPoints,
+                    QString::fromUtf8(kWeekdays[column]));
     }
 }
 
@@ -376,12 +404,11 @@
     // A non-empty term marks a solar term day, drawn in red and in 10-point type, with the term
     // name after the number.
     const bool termDay = !day.term.empty();
-    painter.setPen(termDay ? kRed : kBlue);
-    painter.setFont(gridFont(termDay ? kTermDayPoints : kDayPoints));
+    const QColor colour = termDay ? kRed : kBlue;
     const QString number = QString::number(day.day);
-    painter.drawText(upper, Qt::AlignCenter, termDay ? number + ' ' + qstr(day.term) : number);
-    painter.setFont(gridFont(kLunarPoints));
-    painter.drawText(lower, Qt::AlignCenter, qstr(day.lunar));
+    drawCentred(painter, upper, colour, termDay ? kTermDayPoints : kDayPoints,
+                termDay ? number + ' ' + qstr(day.term) : number);
+    drawCentred(painter, lower, colour, kLunarPoints, qstr(day.lunar));
 }
 
 }  // namespace qingheng
